The viewer answers a fixed set of paths, but a running viewer gives no way to find out which. A script author who guesses wrong gets a 404 saying only "unknown viewer route", and has to read the source to learn the right path. Please add a read-only JSON endpoint, `/api/routes`, that lists every path the viewer answers, itself and the single-event path included, each with a short description. The list must not be able to drift from the fixed paths that are really served. Existing paths must answer exactly as they do today.

The function `route` decides everything by comparing strings. It first tests whether the path starts with `kEventPrefix`, which is "/api/events/", and treats what follows as an event id. After that comes a chain of `if` statements, one for each fixed path except "/api/summary" and "/api/audit-summary", which share one, and a path that matches none of them reaches `text_response("unknown viewer route")`. Knowledge of which paths exist therefore lives only in the conditions of that chain, where no client can ask for it.

That is the gap I want to close. The viewer has JSON endpoints for metadata, status, policy, events, a summary, guidance and capability labels, so it is clearly meant to be read by scripts as well as by its own page. Yet the one thing a script needs first, the names of those endpoints, cannot be obtained from it. The 404 text does not help either, because it names no alternative.

The cheapest solution would be one more `if` in the chain, returning a constant JSON string that spells out the paths. I reject it because it creates a second copy of the same knowledge. The next person who adds an endpoint would have to remember the string as well, and nothing would fail if they forgot. A listing that is quietly wrong is worse than no listing, since people would trust it.

So I turn the chain into data. A small `Route` struct holds the path, a description and a function pointer `answer`, and `kRoutes` is a `constexpr` array of these. `route` walks the array and calls `answer` on the entry whose path is equal, while `routes_response` walks the same array to build the listing. A fixed path can then be served only if it is in the table, and if it is in the table it is listed.

Each `answer` is a captureless lambda that, for every path served today, contains the expression the corresponding `if` returns. All of them take the query and the runtime paths, although most need just one of these or neither, because a single signature lets the table be a plain array of function pointers. A `std::function` would add nothing here, since no handler captures any state, and it would also prevent the table from being `constexpr`. The lambdas that return a braced `ViewerResponse` need an explicit return type; the others deduce it from `json_data_response` or `routes_response`.

The event detail route does not fit the table, because it matches a prefix and needs the rest of the path as its id. I could give `Route` a flag for prefix matching and hand every handler the remaining path, but that would complicate all the entries for the sake of one. I leave the prefix branch in `route` as it is and let `routes_response` append one row for it. The path in that row is built from `kEventPrefix` followed by "{id}", so the listing follows the constant that the branch really tests. Its description is the one text that stands outside the table.

The order of the two steps matters. The prefix test has to stay ahead of the table, just as it is ahead of the chain today, and the comment about "/api/events" and "/api/events/x" being different routes remains true. One consequence is that a table entry whose path began with "/api/events/" would never be reached, yet it would still be listed. No entry does that, and I state the rule in the comment on the struct so that a later addition does not fall into it.

Among the fixed paths the order has no effect on the answer, because the comparison is exact equality and no path occurs twice. It does decide the order of the listing, so I keep the order of the present chain and put "/api/routes" at the end. The condition that accepts both "/api/summary" and "/api/audit-summary" becomes two entries calling the same loader. Both names work today, so both belong in the listing, and the description of the second says that it gives the same document as the first.

For an example, take the path "/api/routes". Under the present lines it does not start with "/api/events/" and equals none of the compared strings, so the result is a 404 whose body is "Not Found", an empty line and "unknown viewer route". Under the new lines it matches the last table entry and gives status 200 with `kJsonType`. The body starts with `{"routes":[{"description":"the viewer page, as HTML","path":"/"}` and holds twelve rows: the ten fixed paths served today, "/api/routes" itself, and "/api/events/{id}".

Two neighbouring inputs show what does not move. "/health" gives the same constant JSON text as before, now through its table entry. "/health/" equals no entry, just as it satisfies no condition today, so it still ends at "unknown viewer route". I deliberately leave that text alone, although pointing to the new endpoint from there would be tempting, because clients or tests may compare it.

The listing is built with `nlohmann::json`, which the viewer's audit and status headers already use for their documents. I include the library header directly, since the file now names the type itself. Its default object keeps keys sorted and `dump()` without arguments writes compact text, which matches the style those headers promise for the other JSON bodies. `dump()` can throw on invalid UTF-8, but every string in this document is a plain ASCII constant, so the promise that `handle_viewer_request` never fails is not weakened on that account.

There is one small ordering problem in the source. The table refers to `routes_response` and `routes_response` reads the table, so one of them has to be declared first. I declare the function ahead of the table and define it right after it, which is simpler than passing the table through the handler signature. The callers, which are the server, the fuzz target and the router test, go through `handle_viewer_request`, whose signature is untouched.

A test should parse the body of "/api/routes" and compare its paths with the expected twelve, in order. It should also request every listed path except the one with "{id}" and check that none of them yields the unknown-route text, which pins down the link between the listing and the dispatch. Checks that "/api/summary" and "/api/audit-summary" give equal answers, that "/api/events/" still reports a missing event id, and that an unknown path is still a 404 would cover the move from the chain to the table. The checks made before `route` is called probably apply to the new path without further work, since it is reached in the same way as the others.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "model/text.hpp"
 #include "review/viewer_audit.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kEventPrefix = "/api/events/";
+
+// One fixed path, what "/api/routes" says about it, and the function that answers it.
+// The path must not start with kEventPrefix: route() takes those for event ids.
+struct Route {
+  std::string_view path;
+  std::string_view description;
+  ViewerResponse (*answer)(const QueryMap& query, const config::RuntimePaths& paths);
+};
 
 // The line that starts `text`, without its line feed and one carriage return before it,
 // and the text after the line feed (empty when there is none).
@@ -82,6 +92,70 @@
   return true;
 }
 
+ViewerResponse routes_response();
+
+// Every fixed path the viewer answers, in the order in which "/api/routes" lists them.
+constexpr Route kRoutes[] = {
+    {"/", "the viewer page, as HTML",
+     [](const QueryMap&, const config::RuntimePaths&) -> ViewerResponse {
+       return {200, kHtmlType, std::string(render_viewer_ui_page())};
+     }},
+    {"/health", "whether the viewer is running",
+     [](const QueryMap&, const config::RuntimePaths&) -> ViewerResponse {
+       return {200, kJsonType, R"({"status":"ok","mode":"local read-only","bind":"127.0.0.1"})"};
+     }},
+    {"/api/meta", "status paths and state, guidance and capability labels",
+     [](const QueryMap&, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_meta_json(paths));
+     }},
+    {"/api/status", "protection state, audit health and hook status",
+     [](const QueryMap&, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_status_json(paths));
+     }},
+    {"/api/policy", "the active policy and the built-in packs",
+     [](const QueryMap&, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_policy_json(paths));
+     }},
+    {"/api/events", "the audit events, filtered by the query parameters",
+     [](const QueryMap& query, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_events_json(paths.audit_db, query));
+     }},
+    {"/api/summary", "audit counts, trend and insights",
+     [](const QueryMap&, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_audit_summary_json(paths));
+     }},
+    {"/api/audit-summary", "the same document as /api/summary",
+     [](const QueryMap&, const config::RuntimePaths& paths) {
+       return json_data_response(load_viewer_audit_summary_json(paths));
+     }},
+    {"/api/guidance", "the export and purge guidance",
+     [](const QueryMap&, const config::RuntimePaths&) -> ViewerResponse {
+       return {200, kJsonType, render_viewer_guidance_json()};
+     }},
+    {"/api/capabilities", "the capability labels and their scope note",
+     [](const QueryMap&, const config::RuntimePaths&) -> ViewerResponse {
+       return {200, kJsonType, render_viewer_capabilities_json()};
+     }},
+    {"/api/routes", "this list",
+     [](const QueryMap&, const config::RuntimePaths&) { return routes_response(); }},
+};
+
+// {"routes":[{"description":...,"path":...},...]}: the fixed paths, then the path of one
+// event, which route() matches by its prefix.
+ViewerResponse routes_response() {
+  nlohmann::json document;
+  nlohmann::json& routes = document["routes"];
+  const auto add = [&routes](std::string_view path, std::string_view description) {
+    nlohmann::json row;
+    row["path"] = std::string(path);
+    row["description"] = std::string(description);
+    routes.push_back(row);
+  };
+  for (const Route& entry : kRoutes) add(entry.path, entry.description);
+  add(std::string(kEventPrefix) + "{id}", "one audit event with its receipt");
+  return {200, kJsonType, document.dump()};
+}
+
 ViewerResponse route(std::string_view path, const QueryMap& query,
                      const config::RuntimePaths& paths) {
   // The prefix comes first: "/api/events" and "/api/events/x" are different routes.
@@ -90,21 +164,9 @@
     if (id.empty()) return text_response("missing event id");
     return json_data_response(load_viewer_event_detail_json(paths.audit_db, percent_decode(id)));
   }
-  if (path == "/") return {200, kHtmlType, std::string(render_viewer_ui_page())};
-  if (path == "/health") {
-    return {200, kJsonType, R"({"status":"ok","mode":"local read-only","bind":"127.0.0.1"})"};
+  for (const Route& entry : kRoutes) {
+    if (path == entry.path) return entry.answer(query, paths);
   }
-  if (path == "/api/meta") return json_data_response(load_viewer_meta_json(paths));
-  if (path == "/api/status") return json_data_response(load_viewer_status_json(paths));
-  if (path == "/api/policy") return json_data_response(load_viewer_policy_json(paths));
-  if (path == "/api/events") {
-    return json_data_response(load_viewer_events_json(paths.audit_db, query));
-  }
-  if (path == "/api/summary" || path == "/api/audit-summary") {
-    return json_data_response(load_viewer_audit_summary_json(paths));
-  }
-  if (path == "/api/guidance") return {200, kJsonType, render_viewer_guidance_json()};
-  if (path == "/api/capabilities") return {200, kJsonType, render_viewer_capabilities_json()};
   return text_response("unknown viewer route");
 }
 
